The timer tests run in a single local time zone, three hours ahead of UTC all year. That leaves the alarm's dependence on local time thinly covered. An alarm is meant to go off at a local hour and minute and once per local date, yet nothing checks it west of UTC, at a half-hour offset, on either side of local or UTC midnight, or on the night when summer time ends and a minute comes twice. Let a test choose its zone, and cover those situations, so that a mistake in date or offset handling is caught.

The constructor of TimersRig sets TZ to LAB-3 and calls tzset, and that is the local time a test gets unless it touches the environment itself. The offset is a whole number of hours, it lies east of UTC, and it is the same all year. Those three properties make the arithmetic in the tests easy, but they also hide the mistakes that local time usually causes.

What the alarm promises is wider than that. Clock in the timers header leaves its local member to localtime_r when it is empty, explicitly so that TZ holds, and last_alarm_date_ is documented as the date of the last firing. So there are two things to pin down: the hour and minute come from the zone in force, and the date that blocks a second firing is the local one.

The first need is a way to choose the zone. I move setenv and tzset into set_zone on the rig, and the constructor calls it with LAB-3, so existing tests keep the zone they have. The explanation of the sign in the POSIX notation moves along with the calls, since anyone writing another zone string needs it there. TZ belongs to the process, so it has to be removed again after each test. The rig's destructor should already do that, whichever value was set last.

The alternative is to script the local member of Clock and return a chosen LocalTime. That would let me state any hour and date directly, but it would bypass the conversion that the program really uses. A wrong offset or a date taken from UTC in the real path would then stay invisible. Changing TZ keeps localtime_r in play, so I prefer it.

The second need is a compact way to see a firing. The fade level is a poor witness here, because a ramp from an earlier firing can still be running when the next check comes. A firing sends one "timers" event, and without a sleep timer I expect nothing else in tick to send one. The helper events_at therefore moves now_, ticks once and answers how many such events came of it. Storing an alarm through store_alarm writes the setting directly, so it does not disturb that count.

There is a trap in tests that expect no firing: they also pass when the zone string is misread and the local time is simply a different one. To rule that out I add local_text, which formats an instant with localtime_r and strftime. Each new test asserts the local reading of its instants before it relies on them. If the C library rejects a zone string, the failure then names the wrong local time and does not look like a fault of the alarm.

The zone test keeps a daily alarm at 06:45 and walks through three zones. With LAB-3 the instant is 03:45 UTC, with LAB5 it is 11:45 UTC, and with LAB-5:30 it is 01:15 UTC. The last one matters because code that shifted only the hour would read 06:15 there. Each case also ticks one second earlier, at 06:44:59 local, and expects no event. The cases lie on 4, 5 and 6 March, since two firings on one local date would be refused by design.

The midnight test stays in LAB-3, where local midnight is 21:00 UTC. An alarm at 23:50 fires at 20:50 UTC on 4 March. It is then moved to 00:10, which comes at 21:10 UTC, still 4 March in UTC but 5 March locally, and it has to fire again. If the stored date were the UTC one, this second firing would be missing, and so it would be if the code waited for 24 hours to pass.

The same test then crosses UTC midnight in the other direction. The alarm moves to 03:10, which is 00:10 UTC on 5 March. The UTC date has changed, but locally it is still 5 March, the date of the 00:10 firing, so nothing may happen. A last step one day later, again at 03:10, expects a firing. Without it, an alarm that had stopped working altogether would satisfy the step before.

The end of summer time is the one case that a fixed offset cannot produce. I use LAB-3LST-4,M3.5.0,M10.5.0, which is four hours ahead in summer and goes back on the last Sunday of October, by default at 02:00. In 2026 that is 25 October. The instant 21:30 UTC on 24 October then reads 01:30, and 22:30 UTC reads 01:30 once more. Under the present LAB-3 the same two instants read 00:30 and 01:30, so today the minute comes only once and the date check has nothing to do.

In that test the first 01:30 gives one event and the second gives none, because both carry the date 2026-10-25. The next 01:30 is 25 hours after the first, not 24, and there the alarm has to fire again. I leave out the opposite night in March, when a minute is skipped. The header does not say what an alarm set within the missing hour should do, and a test should not settle that by accident.

All of these checks rest on the documented behaviour and on what the daily alarm already does in this fixture, where a later minute of the same local date stays quiet and the next local day fires. They should therefore hold for the program as it stands. The comment above the class also gets a sentence on the zone, because choosing one is now part of how a test drives the rig.

@@ -23,6 +23,16 @@
 using timers::Alarm;
 
 namespace {
+
+// The local date and time of a Unix time in the zone now in force, like "2026-03-04 06:45".
+std::string local_text(double unix_seconds) {
+  auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
 
 // Unix time of a UTC date and time.
 double utc(int year, int month, int day, int hour, int minute, int second) {
@@ -41,15 +51,13 @@
 // Runs Timers without real time passing: a test assigns now_ and calls tick() itself. Timers, the
 // managed engine and the rig's engine meet in one fade meter, which is how the tests see and
 // overwrite the level. Commands go through table_ as the program's would, while settings_ lets a
-// test read or plant the stored alarm directly.
+// test read or plant the stored alarm directly. Local time is three hours ahead of UTC until a test
+// calls set_zone.
 class TimersRig : public ::testing::Test {
  protected:
   TimersRig() {
-    // Local time is three hours ahead of UTC, all year.
-    setenv("TZ", "LAB-3", 1);
-    // tzset makes the C library take up the new TZ. In this notation the number is what must be
-    // added to local time to get UTC, so -3 lies east: 03:45 UTC is 06:45 local.
-    tzset();
+    // Three hours ahead of UTC, all year: 03:45 UTC is 06:45 local.
+    set_zone("LAB-3");
     settings_ = std::shared_ptr<settings::Settings>(settings::Settings::load(dir_ / "kOrv" / "settings.json"));
     app_->manage(settings_);
     app_->manage(std::make_shared<audio::engine::Engine>(rig_.engine));
@@ -91,6 +99,21 @@
   commands::Answer call(const std::string& name, json args = json::object()) {
     return app_->call(table_, name, std::move(args));
   }
+  // Changes the local time zone of the whole process. In the POSIX notation the number is what must
+  // be added to local time to get UTC, so -3 lies east and 5 lies west.
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ.
+    tzset();
+  }
+  // Ticks once at that Unix time and counts the "timers" events it sent. While no sleep timer
+  // runs, one event means that the alarm fired.
+  size_t events_at(double at) {
+    size_t before = timer_events().size();
+    now_ = at;
+    timers_->tick();
+    return timer_events().size() - before;
+  }
   // Writes the setting directly, past alarm_set and its check of the time. Timers finds the alarm
   // at its next tick.
   void store_alarm(const Alarm& a) { ASSERT_FALSE(settings_->set("alarm", json(a))); }
@@ -249,6 +272,23 @@
   EXPECT_EQ(fade(), 0.3f);  // the ramp has ended
 }
 
+TEST_F(TimersRig, AlarmTimeIsReadInTheLocalZone) {
+  store_alarm({true, "06:45", true, std::nullopt});
+  // Each zone has a day of its own, because the alarm fires only once per local date.
+  struct Case {
+    const char* zone;
+    double at;  // 06:45 local
+  } cases[] = {{"LAB-3", utc(2026, 3, 4, 3, 45, 0)},
+               {"LAB5", utc(2026, 3, 5, 11, 45, 0)},
+               {"LAB-5:30", utc(2026, 3, 6, 1, 15, 0)}};
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    ASSERT_EQ(local_text(c.at).substr(11), "06:45") << c.zone;
+    EXPECT_EQ(events_at(c.at - 1), 0u) << c.zone;
+    EXPECT_EQ(events_at(c.at), 1u) << c.zone;
+  }
+}
+
 TEST_F(TimersRig, RampLeavesTheAttenuationToARunningSleepTimer) {
   store_alarm({true, "4:00", true, std::nullopt});
   now_ = utc(2026, 3, 4, 1, 0, 0);  // 04:00 local
@@ -302,6 +342,41 @@
   EXPECT_EQ(firings(), 1u);
   EXPECT_EQ(settings_->get("alarm")["on"], true);
   EXPECT_EQ(timer_events().back()["alarm"]["time"], "06:50");
+}
+
+TEST_F(TimersRig, AlarmDayChangesAtLocalMidnightNotAtUtcMidnight) {
+  // Local midnight is 21:00 UTC. The first two share a UTC date but not a local one; the second and
+  // third share a local date but not a UTC one.
+  struct Step {
+    const char* alarm;
+    double at;
+    const char* local;
+    size_t events;
+  } steps[] = {{"23:50", utc(2026, 3, 4, 20, 50, 0), "2026-03-04 23:50", 1},
+               {"00:10", utc(2026, 3, 4, 21, 10, 0), "2026-03-05 00:10", 1},
+               {"03:10", utc(2026, 3, 5, 0, 10, 0), "2026-03-05 03:10", 0},
+               {"03:10", utc(2026, 3, 6, 0, 10, 0), "2026-03-06 03:10", 1}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(local_text(s.at), s.local);
+    store_alarm({true, s.alarm, true, std::nullopt});
+    EXPECT_EQ(events_at(s.at), s.events) << s.local;
+  }
+}
+
+TEST_F(TimersRig, DailyAlarmFiresOnceWhenItsMinuteComesTwice) {
+  // Summer time is four hours ahead of UTC. It ends on the last Sunday of October at 02:00, when
+  // the clock goes back to 01:00.
+  set_zone("LAB-3LST-4,M3.5.0,M10.5.0");
+  store_alarm({true, "01:30", true, std::nullopt});
+  double first = utc(2026, 10, 24, 21, 30, 0);
+  double second = first + 3600;
+  ASSERT_EQ(local_text(first), "2026-10-25 01:30");
+  ASSERT_EQ(local_text(second), "2026-10-25 01:30");
+  EXPECT_EQ(events_at(first), 1u);
+  EXPECT_EQ(events_at(second), 0u);
+  double next_day = second + 86400;
+  ASSERT_EQ(local_text(next_day), "2026-10-26 01:30");
+  EXPECT_EQ(events_at(next_day), 1u);
 }
 
 TEST_F(TimersRig, AlarmWhilePlayingDipsAndFadesInWithoutRestarting) {
